The function keys F13 to F24, the keypad equals key and the keys that Japanese and Brazilian keyboards add, such as Brazilian slash, have no PC scan code today, although set 1 defines one. Give them their codes so that players can use these keys.

The table that BuildPcCodes fills starts out zeroed, and a key only gets a PC code when a set call names it. The plain codes end at 88 for SDL_SCANCODE_F12, and the extended block follows directly. SDL_SCANCODE_NONUSBACKSLASH has code 86, so the extra key of European boards is covered, but none of the extra keys on Japanese or Brazilian boards has an entry there. Scan 0 means that a key has no PC code, so Input_SdlScancodeToPc returns false for these keys. Their events probably never reach the input glue, and the text they type is probably lost with them. That matters most for the Brazilian slash key, which is needed for ordinary typing.

These keys do have conventional set-1 codes, so the table is the right place for them. Passing unknown keys on with scan 0 would be the alternative, but then F13 and F14 would look the same to a key binding. I leave media keys out: the tests require SDL_SCANCODE_AUDIOPLAY to have no code, and it keeps none. The comment above the table should say which keys it covers and what a missing entry means.

Today SDL_SCANCODE_INTERNATIONAL1 gives false; with the new entry it gives true, scan 115 and extended false. SDL_SCANCODE_F13 likewise goes from false to scan 100. F13 to F23 run from 100 to 110, but F24 is 118, not 111, so it needs its own entry outside the loop. The new codes differ from one another and lie between 89 and 126, which fits the range of 1 to 127 that in_event_t documents for scan.

A test should pin down both ends of the loop, F13 and F23, then F24, the keypad equals key and each of the international keys, all with extended false. It still has to be checked whether the built-in key table above this layer has names for these codes. If it has none, the keys arrive correctly but may need entries there before they can be bound by name.

@@ -24,7 +24,10 @@
   bool extended = false;
 };
 
-// SDL scan codes (USB usage numbers) to PC set-1 codes.
+// SDL scan codes (USB usage numbers) to PC set-1 codes: the keys of the
+// usual 101 to 105-key keyboards, F13 to F24, and the keys that Japanese
+// and Brazilian keyboards add. A key without an entry keeps scan 0, which
+// stands for no PC code; media keys are left so on purpose.
 constexpr std::array<pc_code_t, SDL_NUM_SCANCODES> BuildPcCodes() {
   std::array<pc_code_t, SDL_NUM_SCANCODES> t{};
   auto set = [&t](SDL_Scancode s, int scan, bool ext = false) { t[s] = {static_cast<uint8_t>(scan), ext}; };
@@ -90,6 +93,17 @@
   set(SDL_SCANCODE_NONUSBACKSLASH, 86);
   set(SDL_SCANCODE_F11, 87);
   set(SDL_SCANCODE_F12, 88);
+  set(SDL_SCANCODE_KP_EQUALS, 89);
+  // F13 to F23 are consecutive; F24 stands apart.
+  for (int i = 0; i < 11; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), 100 + i);
+  set(SDL_SCANCODE_F24, 118);
+  // The keys that Japanese and Brazilian keyboards add.
+  set(SDL_SCANCODE_INTERNATIONAL2, 112);  // Katakana/Hiragana
+  set(SDL_SCANCODE_INTERNATIONAL1, 115);  // Japanese backslash, Brazilian slash
+  set(SDL_SCANCODE_INTERNATIONAL4, 121);  // Henkan
+  set(SDL_SCANCODE_INTERNATIONAL5, 123);  // Muhenkan
+  set(SDL_SCANCODE_INTERNATIONAL3, 125);  // Yen
+  set(SDL_SCANCODE_KP_COMMA, 126);        // the Brazilian keypad's second separator
   // The extended codes: the second Enter, Ctrl and Alt, the keypad's
   // slash, and the cursor block.
   set(SDL_SCANCODE_KP_ENTER, 28, true);
